The recording preset tests spell out what a channel's calibration getters give as long runs of single checks, repeated for a calibrated channel, an uncalibrated one and channel numbers outside the layout. The descriptor test does the same for its two channels. The runs have drifted apart: the offset goes unchecked for channels outside the layout and for the descriptor of the uncalibrated channel, and the clone test looks only at the range of its uncalibrated channel. State each channel's expected values compactly, compare the same fields every time, and lose no existing check.

LooksChannelsUpByName asks the same questions of several channels. For channel 1 it checks ADChannel, ChannelGain, ChannelResolution, ChannelRange, ChannelOffset and ChannelUnits. It then repeats the run for channel 2 and once more inside the loop over 0, 4 and 33. IsCalibrated is checked separately, at the top for channels 1 and 2 and at the end of the loop body for the others. To learn what is expected of one channel, a reader has to collect its values from several lines.

The cost is more than length, because the copies no longer agree. The runs for channels 1 and 2 include ChannelOffset, but the loop does not. ShareCalibrationWithClones ends with a shorter selection still: range, offset and units for channel 1, and the range alone for channel 2. Nothing in these tests suggests that the omissions are deliberate. They look like what happens when a list of getters is retyped by hand.

The MakeDescriptor test has the same pattern on the descriptor side. For `second` it compares channel name, period, count, range, offset and units. For `fifth` it compares all of those except the offset. So a wrong offset in the descriptor of an uncalibrated channel would pass there, although the neighbouring block shows that the author regards the offset as part of what a channel determines.

I want one row of expected values per channel and one function that compares the whole row. The file already pairs inputs with expectations in TReadCase and TCheckCase, so a small struct, TChannelCal, fits its style. ExpectChannelCal takes the preset, the channel number and such a row. When a field belongs to the row, it is compared for every channel that goes through the function, and leaving one out by accident is no longer possible.

Another way would be to turn the lookups into a further TEST_P table. I decide against it, because these checks depend on the RecPresetCal fixture, and the clone test needs its writes to happen before it compares. A plain function can be called at any point in a test body. A second parameterised suite would also separate the channel 1 and channel 2 expectations from the comments that explain them.

The defaults of an existing channel without a calibration entry are needed in two tests, so they get a name, kUncalibrated: not calibrated, input 1, gain 1, resolution 15, range 20.0, offset 0.0 and units "Volts". These are the values that LooksChannelsUpByName already states for channel 2. The zeros for channels outside the layout are used only inside the loop, so that row stays a literal there.

ChannelLog2Range stays out of the row. The lookup test checks it for channel 1 alone, with 4.0, and I do not know for certain what the getter gives for a channel without an entry. Putting a guess into a shared row would be worse than leaving the single check as it is. Channel 3 likewise keeps its one resolution check, since its point is that an entry without RES= gives 0 and not 15.

The clone test gains the most. Today, after the clone writes range 8.0 and units "kPa", the original preset is checked for 8.0, 0.5 and "kPa" on channel 1. With the full row it must also still be calibrated, with input 5, gain 2 and resolution 11. The 11 is not the calibration entry's 12: the section read in this test has RES=11 under CH=1, and IRecPreset documents that a channel's own positive resolution comes before that of its entry. That precedence deserves a comment next to the call, because the lookup test expects 12 for a channel of the same name.

Channel 2 in that test shows the difference plainly. The clone calls SetChannelRange(9.0, 2), which must have no effect. The present line only sees that ChannelRange(2) is 20.0. If the call left the range alone but disturbed the offset or the units, the test would pass. With kUncalibrated the same situation fails, because 0.0 and "Volts" are compared too. For channel 33 in the lookup test, a nonzero ChannelOffset goes unnoticed now and would be caught afterwards. The expected 0.0 follows from the interface, which promises 0.0 from real getters outside 1..NChan.

For descriptors I add ExpectDescriptor with the six values that depend on the channel. `second` then expects "b", 0.2, 10000, 3.0, 0.25 and "mm", and `fifth` expects "a", 0.1, 20000, 20.0, 0.0 and "Volts". The 0.0 is the offset that the lookup test already pins for an uncalibrated channel, and it is also the default of a fresh descriptor. The period keeps EXPECT_DOUBLE_EQ, since it probably comes out of a scaling by the steps, while range and offset stay exact comparisons. The preset name and the file name do not vary between the channels of one preset, so their checks remain separate.

Moving checks into a function has one drawback: a failure reports a line inside the function and not the line of the call. SCOPED_TRACE makes up for that. ExpectChannelCal traces the channel number, and each test calls it at most once per channel, so the test name together with the number identifies the call. This also makes the trace inside the loop redundant. ExpectDescriptor traces the channel name, and "a" and "b" tell its two calls apart.

No check that exists today may disappear or become looser, and I go through the old runs field by field to be sure of it. The comments that explain a value, such as the one working out 10000 samples from a buffer of 2 s, stay beside the call that now carries that value. The comment on the uncalibrated descriptor has to mention the offset of 0 as well, since the row states it. Only the tests change, so the preset code behaves exactly as before.

@@ -151,6 +151,33 @@
 INSTANTIATE_TEST_SUITE_P(Sections, RecPresetRead, testing::ValuesIn(kReadCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// What the calibration getters must give for one channel, as one row.
+struct TChannelCal {
+    bool Calibrated;
+    std::int32_t ADChan;
+    std::int32_t Gain;
+    std::int32_t Res;
+    double Range;
+    double Offset;
+    const char* Units;
+};
+
+// A channel that exists but has no calibration entry under its name.
+constexpr TChannelCal kUncalibrated = {false, 1, 1, 15, 20.0, 0.0, "Volts"};
+
+// A test calls this at most once per channel, so the traced number tells which call failed.
+void ExpectChannelCal(IRecPreset& preset, std::int32_t c, const TChannelCal& want)
+{
+    SCOPED_TRACE(c);
+    EXPECT_EQ(preset.IsCalibrated(c), want.Calibrated);
+    EXPECT_EQ(preset.ADChannel(c), want.ADChan);
+    EXPECT_EQ(preset.ChannelGain(c), want.Gain);
+    EXPECT_EQ(preset.ChannelResolution(c), want.Res);
+    EXPECT_EQ(preset.ChannelRange(c), want.Range);
+    EXPECT_EQ(preset.ChannelOffset(c), want.Offset);
+    EXPECT_EQ(ChannelText(&IRecPreset::ChannelUnits, preset, c), want.Units);
+}
+
 // Three channels cover three situations: "mic" has a full calibration entry, "flow" has none, and
 // "bare" has an entry with nothing but its name.
 class RecPresetCal : public testing::Test {
@@ -174,38 +201,20 @@
 TEST_F(RecPresetCal, LooksChannelsUpByName)
 {
     IRecPreset& p = *Preset;
-    EXPECT_TRUE(p.IsCalibrated(1));
-    EXPECT_FALSE(p.IsCalibrated(2));
     // One calibrated channel is enough, even though channel 2 has no entry.
     EXPECT_TRUE(p.AnyCalibrated());
-    EXPECT_EQ(p.ADChannel(1), 5);
-    EXPECT_EQ(p.ChannelGain(1), 2);
-    EXPECT_EQ(p.ChannelResolution(1), 12);
-    EXPECT_EQ(p.ChannelRange(1), 2.0);
-    EXPECT_EQ(p.ChannelOffset(1), 0.5);
+    ExpectChannelCal(p, 1, {true, 5, 2, 12, 2.0, 0.5, "Pa"});
     EXPECT_EQ(p.ChannelLog2Range(1), 4.0);
-    EXPECT_EQ(ChannelText(&IRecPreset::ChannelUnits, p, 1), "Pa");
     // No entry: uncalibrated defaults.
-    EXPECT_EQ(p.ADChannel(2), 1);
-    EXPECT_EQ(p.ChannelGain(2), 1);
-    EXPECT_EQ(p.ChannelResolution(2), 15);
-    EXPECT_EQ(p.ChannelRange(2), 20.0);
-    EXPECT_EQ(p.ChannelOffset(2), 0.0);
-    EXPECT_EQ(ChannelText(&IRecPreset::ChannelUnits, p, 2), "Volts");
+    ExpectChannelCal(p, 2, kUncalibrated);
     // An entry without RES=: its 0, not 15.
     EXPECT_EQ(p.ChannelResolution(3), 0);
     // Outside 1..NChan.
     for (const std::int32_t c : {0, 4, 33}) {
-        SCOPED_TRACE(c);
         // 4 is the first number past NCHAN=3, and 33 is past the cap of 32 as well. Such channels
         // give zeros and empty text, unlike channel 2, which exists and gets the uncalibrated
         // defaults such as gain 1.
-        EXPECT_EQ(p.ADChannel(c), 0);
-        EXPECT_EQ(p.ChannelGain(c), 0);
-        EXPECT_EQ(p.ChannelResolution(c), 0);
-        EXPECT_EQ(p.ChannelRange(c), 0.0);
-        EXPECT_EQ(ChannelText(&IRecPreset::ChannelUnits, p, c), "");
-        EXPECT_FALSE(p.IsCalibrated(c));
+        ExpectChannelCal(p, c, {false, 0, 0, 0, 0.0, 0.0, ""});
     }
 }
 
@@ -266,10 +275,9 @@
     clone->SetChannelRange(9.0, 2); // uncalibrated: nothing to set
     // A value that is not finite is refused, and the shared entry keeps its offset of 0.5.
     clone->SetChannelOffset(std::numeric_limits<double>::infinity(), 1);
-    EXPECT_EQ(Preset->ChannelRange(1), 8.0);
-    EXPECT_EQ(Preset->ChannelOffset(1), 0.5);
-    EXPECT_EQ(ChannelText(&IRecPreset::ChannelUnits, *Preset, 1), "kPa");
-    EXPECT_EQ(Preset->ChannelRange(2), 20.0);
+    // Channel 1 has RES=11 of its own here, which comes before the 12 of its calibration entry.
+    ExpectChannelCal(*Preset, 1, {true, 5, 2, 11, 8.0, 0.5, "kPa"});
+    ExpectChannelCal(*Preset, 2, kUncalibrated);
     // The caller's reference is the only one.
     EXPECT_EQ(clone->AddRef(), 2);
     // Gives back the reference just taken, so the one held by the TRef is again the last.
@@ -320,6 +328,19 @@
     EXPECT_EQ(SaveFormatWord(5), nullptr);
 }
 
+// Compares the fields of a descriptor that depend on its channel.
+void ExpectDescriptor(TWaveDescriptorC& descriptor, const char* channel, double periodMs, std::int32_t count,
+                      double range, double offset, const char* units)
+{
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(descriptor.ChannelNameText(), channel);
+    EXPECT_DOUBLE_EQ(descriptor.SamplePeriodMs(), periodMs);
+    EXPECT_EQ(descriptor.GetCount(), count);
+    EXPECT_EQ(descriptor.RangeValue(), range);
+    EXPECT_EQ(descriptor.OffsetValue(), offset);
+    EXPECT_EQ(descriptor.UnitsText(), units);
+}
+
 // The sample period and count depend on the channel's step, and the range, offset and units on the
 // calibration entry that bears its name.
 TEST(RecPreset, MakeDescriptor)
@@ -336,26 +357,17 @@
     TRef<TWaveDescriptorC> second(MakeDescriptor(preset.Get(), 2));
     // Channel 2 has DCHAN=4, twice the step of channel 1, so its period is 0.2 ms instead of 0.1
     // ms. The buffer of 2 s then holds 2000 / 0.2 = 10000 samples.
-    EXPECT_DOUBLE_EQ(second->SamplePeriodMs(), 0.2);
-    EXPECT_EQ(second->GetCount(), 10000);
-    EXPECT_EQ(second->ChannelNameText(), "b");
+    ExpectDescriptor(*second, "b", 0.2, 10000, 3.0, 0.25, "mm");
     EXPECT_EQ(second->PresetNameText(), "pn");
     EXPECT_EQ(second->FileNameText(), "VK27");
-    EXPECT_EQ(second->UnitsText(), "mm");
-    EXPECT_EQ(second->RangeValue(), 3.0);
-    EXPECT_EQ(second->OffsetValue(), 0.25);
     // The entry for "b" has no log2_range= line, so the default applies.
     EXPECT_EQ(second->GetLog2Range(), kDefaultLog2Range);
     EXPECT_EQ(second->StartTimeMs(), 0.0);
 
     TRef<TWaveDescriptorC> fifth(MakeDescriptor(preset.Get(), 5)); // past NChan: channel 1
-    EXPECT_EQ(fifth->ChannelNameText(), "a");
-    EXPECT_DOUBLE_EQ(fifth->SamplePeriodMs(), 0.1);
     // 2000 ms / 0.1 ms gives 20000 samples. Channel "a" has no calibration entry, hence the range
-    // of 20 and "Volts" below.
-    EXPECT_EQ(fifth->GetCount(), 20000);
-    EXPECT_EQ(fifth->RangeValue(), 20.0);
-    EXPECT_EQ(fifth->UnitsText(), "Volts");
+    // of 20, the offset of 0 and "Volts" below.
+    ExpectDescriptor(*fifth, "a", 0.1, 20000, 20.0, 0.0, "Volts");
 
     // Values no check has passed still give a usable descriptor.
     preset->ReadPreset(SectionOf("NCHAN=2\nCH=1\nDCHAN=-1\nCH=2\nsample_ms=0.001\nbufsec=1e9\n").Get(),
